The away-time tests check an idle desktop only where the user keeps the idle time, and there they check only the todo's own time. Please also cover idle time that is discarded, with the clock running on or stopping, and check the project total and the balance as well as the todo. Cover the situations where idle time must not raise a question too: the away threshold set to 0, a desktop whose idle time is unknown, and a paused clock. A mistake in any of these would misstate the user's hours without a test failing.

The idle scenario in these tests works five minutes, lets `idle.idle` grow minute by minute, and then brings the user back. When a question is due, the test answers it with `Answer::Keep`, and it finishes by comparing `Report().GetTime()` with `600 + worked`. So the only answer given after an idle stretch is the one that puts all the time back, and the only number compared is the todo's own.

That matters because idle time is unlike a sleep. The minutes before the desktop counts as idle are booked first and taken back later, which is why the existing expectation before the answer is `600 + worked - asked`. By the time the question opens, the idle minutes are already off the todo. A discard must therefore change no total, and that is an easy thing to get wrong.

Take twenty idle minutes. `worked` is 1800 seconds and `asked` is 1200, so Report stands at 1200 before the answer and at 2400 after Keep. If a discard subtracted the idle time a second time, Report would drop from 1200 to 0. The present scenario would still pass, because it never discards. The new scenario expects Report to stay at 1200 after either discarding answer.

The project and the balance deserve the same check. A booking goes to the todo, its project and, with overtime on, the balance, so a negative booking has to reach all three. If the take-back missed the balance, the todo would look right while the overtime was too high by the idle minutes booked before the desktop counted as idle. The fixture already has `Accounts()`, which returns the three numbers together, so I use it and do not write three separate comparisons.

After Keep with twenty minutes away, the accounts should be 2400 for Report, 3000 for Office and -5400 for the balance, which starts at minus two hours. With ten minutes away, no question opens and `worked` is 1200, so the same formula gives 1800, 2400 and -6000. One expression covers both passes of the loop, and the old check on the todo survives as the first element of the array.

Comparing the balance makes the loop's passes more sensitive to each other. Today each pass starts a new program while the previous one is still held in `app`, and the journal of the first pass stays on disk. The program applies journal entries that a save missed when it starts, so leftovers could probably reach the balance. I remove the journal before each start and reset `app` at the end of each pass, so each pass begins with fresh books.

Several scenarios now need an idle desktop, and copying the minute loop into each would invite small differences in the timing. I move it into the fixture as `LeaveDesktop`, and the return into `ComeBack`. The check that no question is due while the user is away moves along with the loop, so it still runs after each idle minute, and it now also runs in the new scenarios that use the helper.

`ComeBack` has one detail that must survive the move. The first update after the return reports one idle minute, not zero, because the user came back just as the last idle minute ended. Four more minutes follow with `idle.idle` at 0. Together they are five minutes of work, which is why `worked` contains `10 + away`: five minutes before leaving and five after the return.

For the discarding answers I write a separate test and do not put an answer column into the existing loop. That loop is about the threshold, ten minutes against twenty, and half of the combinations would have no question to answer. The new test uses twenty minutes throughout and varies only the answer. It expects ten booked minutes on each account, so 1200, 1800 and -6600, and `Discarded away time: 1200` in the event log.

The two discarding answers differ in what happens next, so the test goes one minute further. After `Answer::Discard`, Report is still the active todo and reaches 1260. After `Answer::DiscardAndPause`, no time is booked and it stays at 1200. Checking only `GetActiveTodo()` would show the state, but the extra minute shows that the accounts follow it.

With the threshold at 0, the present test covers a sleep of eight hours, which leaves Report at 29400. A threshold of 0 is meant to book all the time that passed, and a naive comparison of idle seconds against 0 would treat every minute as idle. I continue the same scenario with twenty idle minutes and the five after the return, which must bring Report to 30900 with no away time waiting.

A desktop may be unable to report its idle time, either because the source answers nothing or because there is no source at all. `FakeIdleSource` holds an optional and `SetIdleSource` accepts `nullptr`, so both can be set up directly. Twenty minutes of ticks must then count as work, giving 1800. Idle detection being off must not switch off sleep detection, though, so an hour asleep still opens a question from 18:20 to 19:20, and keeping it gives 5400.

The last situation is a paused clock. Nothing runs, so neither twenty idle minutes nor an hour of sleep can be time away from a todo. After five minutes of work the accounts must stay at 900, 1500 and -6900. I then start Report again and tick one minute, because a stale clock reading would show up there: the todo must reach 960, not swallow the hour before it.

All the moments in the new tests except the threshold continuation lie on the Monday evening, so no new day's target enters the balance. The threshold continuation does run past midnight, and for that reason it compares only the todo's time. The new loops also reset `app` and remove the journal in each pass, and the one that searches the event log removes that file too, so that a line from the first answer cannot satisfy the second.

@@ -52,6 +52,25 @@
             clock.Advance(kMinute);
             app->UpdateTime();
         }
+    }
+    // Minutes with nobody at the desktop, its idle time growing with each one; until the user is
+    // back no question opens.
+    void LeaveDesktop(int minutes)
+    {
+        for (int minute = 1; minute <= minutes; ++minute)
+        {
+            idle.idle = minute * kMinute;
+            Work(1);
+            EXPECT_FALSE(app->IsAwayQuestionDue());
+        }
+    }
+    // The user's first five minutes back at the desktop.
+    void ComeBack()
+    {
+        idle.idle = kMinute; // back as the last idle minute ended
+        Work(1);
+        idle.idle = 0;
+        Work(4);
     }
     // The accounts: Report's time, Office's total and the balance.
     std::array<int64_t, 3> Accounts()
@@ -175,18 +194,11 @@
     for (int away : {10, 20})
     {
         SCOPED_TRACE(away);
+        std::filesystem::remove(JournalPath());
         RunReport();
         Work(5);
-        for (int minute = 1; minute <= away; ++minute)
-        {
-            idle.idle = minute * kMinute;
-            Work(1);
-            EXPECT_FALSE(app->IsAwayQuestionDue());
-        }
-        idle.idle = kMinute; // back as the last idle minute ended
-        Work(1);
-        idle.idle = 0;
-        Work(4);
+        LeaveDesktop(away);
+        ComeBack();
         const int64_t worked = (10 + away) * kMinute;
         const int64_t asked = away > 15 ? away * kMinute : 0;
         EXPECT_EQ(600 + worked - asked, Report().GetTime());
@@ -196,7 +208,9 @@
             EXPECT_EQ("You were away from 18:05 to 18:25 (0:20) while Report was running.",
                       Ask(Answer::Keep));
         }
-        EXPECT_EQ(600 + worked, Report().GetTime());
+        EXPECT_EQ((std::array<int64_t, 3>{600 + worked, 1200 + worked, -2 * kHour + worked}),
+                  Accounts());
+        app.reset();
     }
 }
 
@@ -209,6 +223,12 @@
     app->UpdateTime();
     EXPECT_FALSE(app->GetAwayTime().has_value());
     EXPECT_EQ(600 + 8 * kHour, Report().GetTime());
+
+    // Nor is an idle desktop asked about with the threshold 0: its minutes are booked.
+    LeaveDesktop(20);
+    ComeBack();
+    EXPECT_FALSE(app->GetAwayTime().has_value());
+    EXPECT_EQ(600 + 8 * kHour + 25 * kMinute, Report().GetTime());
 }
 
 // A sleep of an hour, a question put off, five minutes of work, then forty minutes without a
@@ -247,6 +267,34 @@
     EXPECT_NE(std::string::npos, SavedLog().find("Discarded away time: 3600"));
 }
 
+// Twenty idle minutes are off the accounts when the question opens, and discarding them takes
+// nothing more: the five minutes before and the five after stay booked. The clock then runs on
+// or stops as the answer says.
+TEST_F(AwayTime, DiscardedIdleTimeIsTakenOffTheAccountsOnce)
+{
+    for (const Answer answer : {Answer::Discard, Answer::DiscardAndPause})
+    {
+        const bool running = answer == Answer::Discard;
+        SCOPED_TRACE(running ? "running" : "paused");
+        std::filesystem::remove(LogFile());
+        std::filesystem::remove(JournalPath());
+        RunReport();
+        Work(5);
+        LeaveDesktop(20);
+        ComeBack();
+        ASSERT_TRUE(app->IsAwayQuestionDue());
+        Ask(answer);
+        const int64_t booked = 10 * kMinute;
+        EXPECT_EQ((std::array<int64_t, 3>{600 + booked, 1200 + booked, -2 * kHour + booked}),
+                  Accounts());
+        EXPECT_EQ(running, app->GetActiveTodo() == &Report());
+        EXPECT_NE(std::string::npos, SavedLog().find("Discarded away time: 1200"));
+        Work(1);
+        EXPECT_EQ(600 + booked + (running ? kMinute : 0), Report().GetTime());
+        app.reset();
+    }
+}
+
 // Quitting before the first tick after a sleep: the question comes first, Cancel keeps the
 // program running, and the answer is what gets booked. Ending without the user (a logout, a
 // signal) discards it and says so in the event log.
@@ -275,6 +323,31 @@
     }
 }
 
+// A desktop that cannot tell its idle time, or no source to ask: every tick is work, and a
+// sleep is asked about all the same.
+TEST_F(AwayTime, WithoutAnIdleTimeOnlyASleepIsAskedAbout)
+{
+    for (const bool hasSource : {true, false})
+    {
+        SCOPED_TRACE(hasSource ? "idle time unknown" : "no idle source");
+        std::filesystem::remove(JournalPath());
+        RunReport();
+        idle.idle.reset();
+        if (!hasSource)
+            app->SetIdleSource(nullptr);
+        Work(20);
+        EXPECT_FALSE(app->GetAwayTime().has_value());
+        EXPECT_EQ(600 + 20 * kMinute, Report().GetTime());
+        clock.Suspend(kHour);
+        app->UpdateTime();
+        ASSERT_TRUE(app->IsAwayQuestionDue());
+        EXPECT_EQ("You were away from 18:20 to 19:20 (1:00) while Report was running.",
+                  Ask(Answer::Keep));
+        EXPECT_EQ(600 + 20 * kMinute + kHour, Report().GetTime());
+        app.reset();
+    }
+}
+
 // The timer may tick late: an update up to a minute past the threshold is still work. With a
 // threshold of one minute, ticks a second late book every second and ask nothing.
 TEST_F(AwayTime, ALateTickIsWorkUpToAMinutePastTheThreshold)
@@ -308,6 +381,25 @@
     }
 }
 
+// While the clock is paused neither an idle desktop nor a sleep is time away, and a todo started
+// afterwards books only what passes from then on.
+TEST_F(AwayTime, NothingIsAskedAboutTimeAwayWhilePaused)
+{
+    RunReport();
+    Work(5);
+    app->Pause();
+    LeaveDesktop(20);
+    ComeBack();
+    clock.Suspend(kHour);
+    app->UpdateTime();
+    EXPECT_FALSE(app->GetAwayTime().has_value());
+    EXPECT_EQ((std::array<int64_t, 3>{600 + 300, 1200 + 300, -2 * kHour + 300}), Accounts());
+    app->Activate(Report());
+    Work(1);
+    EXPECT_FALSE(app->GetAwayTime().has_value());
+    EXPECT_EQ(600 + 300 + kMinute, Report().GetTime());
+}
+
 // Back after an hour asleep, the user works 23 minutes before discarding. No session in the
 // journal booked more than it lasted: the time since the return is a session of its own.
 TEST_F(AwayTime, DiscardingSplitsTheSessionWhereTheUserLeftAndCameBack)
